The stored-message benchmarks measure a single situation: 9,000 messages waiting under consecutive numbers. They cannot show how the cost of sending or of the number search grows with the directory, nor what happens when the mailer has taken some messages and left free numbers in between. We want the first three benchmarks reported for several directory sizes from empty to 9,000, labelled by size, plus rows for a directory with gaps. The check on written numbers must also notice a skipped number, and a row that fails it should stop there. The 200-message goal row keeps its name and goal.

The benchmarks exist to show what a crowded netmail directory costs, but they fill it in only one way. The constructor of `NetmailDirectory` takes a `waiting` count that defaults to `kWaitingMessages`, and it creates every number from 2 up to `waiting + 1`. `BM_SendFileAttachInOneRun`, `BM_SendFileAttachEachInANewRun` and `BM_FindFreeMessagePathInOneRun` all construct it without an argument, so each of them yields one row, for 9,000 messages.

One row gives a cost but no slope. If sending from a new run takes some number of milliseconds, the row does not say whether the time goes into the 9,000 entries or into creating and syncing the file. Those two call for quite different remedies. The same benchmark on an empty directory and on sizes in between answers that directly, because the part that does not depend on the directory shows up at size 0.

The second missing situation is a directory with free numbers in the middle. A mailer that has started to work through the backlog leaves such gaps. `Globals` starts `NextMessageNumber` at 2 for a run and keeps it as the point below which everything is taken, so that a message costs a test or two. That holds for consecutive numbers. With gaps, the run has to walk over the taken numbers between one gap and the next, and no row measures that walk today.

For the sizes I use the library's own benchmark arguments. `DenseRange(0, kWaitingMessages, kWaitingStep)` with a step of 3000 gives 0, 3000, 6000 and 9000, which are evenly spaced, so a linear cost is easy to recognise. The alternative is a separate function per size, but that repeats the loop four times for each benchmark. With `ArgName("waiting")` a row carries `waiting:9000` in its name, so it explains itself. The names of these three benchmarks therefore gain a suffix, and a script that compares full row names would have to follow. A filter on the function name still matches.

For the gaps, `NetmailDirectory` gets a second parameter, `gap_every`. Within the occupied range, multiples of it are left free. I prefer a regular pattern to a random one, because it makes the expected numbers computable and the distance walked per message constant. With 0, the default, there are no gaps, so constructing the class with no argument or with a count alone still gives the same directory as today.

The gap rows use 2, 10 and 100. Sending 50 messages needs 50 free numbers, and the check looks at one more. Between 2 and 9001 there are 90 multiples of 100, so even the widest spacing keeps all the messages inside the occupied range. The directory does hold fewer messages in these rows: 8910 at spacing 100, 8100 at 10 and 4500 at 2. The comment above the benchmark says so, because otherwise a reader might attribute the whole difference between rows to the walk.

`RemoveWritten` has to change in any case, since it assumes that new messages follow directly after the waiting ones. While looking at it I notice that it only counts. It tries `messages + 1` numbers and is satisfied when exactly `messages` of them are removed. Suppose 9,000 messages wait and a faulty search puts 50 messages under 9003 to 9052, leaving 9002 free. The loop covers 9002 to 9052, removes 50 files and returns true, although the lowest free number has been passed over.

In a directory with gaps that weakness matters more, because passing over a gap is precisely the mistake such a row could expose. The new loop asks for each number separately: the first `messages` free numbers must each hold a file, and the one after them must not. In the example above, 9002 is missing at `i` equal to 0, so the result is false. For a correct run, with files under 9002 to 9051 and none under 9052, it is true, as it is now.

Both the constructor and the check need the same notion of a free number, so I put it in one private predicate, `IsFree`, with `LowestFree` on top for stepping from one free number to the next. With `gap_every` at 100 the first free number is 100, then 200, and the fiftieth is 5000, so the check ends by making sure that 5100 is absent. The waiting files are spelt `.MSG` and the removal asks for `.msg` under free numbers only, so a waiting message is never the one deleted.

`FinishIteration` also deserves attention, because it now guards many more rows. Today it calls `SkipWithError` when the numbers are wrong and then goes straight on to `ResumeTiming`, and the loop that called it continues. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the caller has to. Resuming the timer of a row already marked as failed is misuse that a debug build of the library checks for, and it could end the whole program before the remaining rows run. I make the function return a `bool`, and both callers break on false, the same way they already leave the loop after an error trap.

The gap benchmark needs exactly the loop of `BM_SendFileAttachInOneRun`; only the directory differs. I move that loop into `SendInOneRunPerIteration`, which takes the directory, and let both benchmarks call it. The body of an iteration stays as it is: a new file system and a new `Run`, then `kMessagesPerIteration` messages. `BM_SendFileAttachEachInANewRun` keeps its own loop, since there the run is created inside the inner one.

`BM_FindFreeMessagePathInOneRun` compares its first result with a literal `9002.msg`, which is right for only one size. I build the expectation from `LowestFree`, which gives `2.msg` for an empty directory, `3002.msg` for 3000 messages and still `9002.msg` for 9,000. Checking it before the timed loop remains useful, because it also makes sure that the listing has been read before timing starts.

The goal row is deliberately left out of the sizes. Its ratio already compares the full directory with an empty one, and its goal of 1.1 is stated for that pair. It probably relies on the default of 9,000 waiting messages and on `RemoveWritten` with its own count, and both stay available in the same form. What it gets in addition is the stricter check on numbers, which a search for the lowest free number passes.

The price is a longer run, because there are now four rows for each of three benchmarks and three gap rows, and each fills a directory of its own. Most of the smaller sizes are cheap to set up, and a filter can select a single row. What should be confirmed by running it is that every row finishes without an error message, above all `gap_every:2`, where the very first number, 2, is free and the search has to stop at once.

@@ -1,8 +1,13 @@
 // What handing a file to the mailer costs when the netmail directory already
-// holds 9,000 messages (2.MSG to 9001.MSG, say after the mailer was down for
-// a while): the run's first message searches past all of them for the
-// lowest free number, the next ones go on from there; each creates its
-// file, synced to the disk, without overwriting.
+// holds messages, up to 9,000 of them (2.MSG to 9001.MSG, say after the
+// mailer was down for a while): the run's first message searches past them
+// for the lowest free number, the next ones go on from there; each creates
+// its file, synced to the disk, without overwriting.
+//
+// Rows named waiting:N show how the cost grows with the N messages that
+// wait. Rows named gap_every:N have every N-th number free again, as when
+// the mailer has taken some of the messages: each search then goes on to the
+// next gap.
 //
 // BM_TwoHundredMessagesIntoAFullDirectory is the row with a goal: one run
 // sends 200 messages into the full directory and, in the same iteration,
@@ -34,34 +39,53 @@
 
 namespace {
 
+constexpr int kFirstNumber = 2;         // 1.MSG is the tosser's
 constexpr int kWaitingMessages = 9000;  // 2 to 9001
+constexpr int kWaitingStep = 3000;      // from one directory size measured to the next
 constexpr int kMessagesPerIteration = 50;
 
+// A netmail directory where messages wait under the first `waiting` numbers
+// from 2 up, except the multiples of gap_every when that is not 0.
 class NetmailDirectory {
  public:
-  explicit NetmailDirectory(int waiting = kWaitingMessages) : waiting_(waiting) {
+  explicit NetmailDirectory(int waiting = kWaitingMessages, int gap_every = 0)
+      : end_(kFirstNumber + waiting), gap_every_(gap_every) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quoribbs-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     std::filesystem::create_directory(dir_ + "/NETMAIL");
-    for (int n = 2; n < 2 + waiting; ++n) std::ofstream(dir_ + "/NETMAIL/" + std::to_string(n) + ".MSG") << "x";
+    for (int n = kFirstNumber; n < end_; ++n) {
+      if (!IsFree(n)) std::ofstream(dir_ + "/NETMAIL/" + std::to_string(n) + ".MSG") << "x";
+    }
     std::ofstream(dir_ + "/QQ7002.DAT") << "scores";
   }
   ~NetmailDirectory() { std::filesystem::remove_all(dir_); }
 
   const std::string& dir() const { return dir_; }
 
+  // The lowest number from `from` on that no waiting message has.
+  int LowestFree(int from = kFirstNumber) const {
+    while (!IsFree(from)) ++from;
+    return from;
+  }
+
   // Removes what an iteration wrote, so that every iteration starts with the
-  // same 9,000 messages; false unless there were exactly kMessagesPerIteration.
+  // same messages waiting; false unless there was one under each of the
+  // `messages` lowest free numbers and none under the next.
   bool RemoveWritten(int messages = kMessagesPerIteration) const {
-    int removed = 0;
-    for (int n = 2 + waiting_; n < 2 + waiting_ + messages + 1; ++n) {
-      removed += std::filesystem::remove(dir_ + "/NETMAIL/" + std::to_string(n) + ".msg") ? 1 : 0;
-    }
-    return removed == messages;
+    bool expected = true;
+    int n = LowestFree();
+    for (int i = 0; i <= messages; ++i, n = LowestFree(n + 1)) {
+      const bool written = std::filesystem::remove(dir_ + "/NETMAIL/" + std::to_string(n) + ".msg");
+      if (written != (i < messages)) expected = false;
+    }
+    return expected;
   }
 
  private:
-  int waiting_;
+  bool IsFree(int n) const { return n >= end_ || (gap_every_ != 0 && n % gap_every_ == 0); }
+
+  int end_;  // the first number above the waiting messages
+  int gap_every_;
   std::string dir_;
 };
 
@@ -84,16 +108,21 @@
   quoribbs::SendFileAttach(run.g, "Quorquest IBBS", netmail.dir() + "\\qq7002.dat", 1, 100, 1, "AHOLD");
 }
 
-void FinishIteration(benchmark::State& state, const NetmailDirectory& netmail) {
+// Cleans up off the clock; false when the messages got other numbers than
+// expected, and the caller has to leave its loop.
+bool FinishIteration(benchmark::State& state, const NetmailDirectory& netmail) {
   state.PauseTiming();
-  if (!netmail.RemoveWritten()) state.SkipWithError("the messages did not get the numbers expected");
+  if (!netmail.RemoveWritten()) {
+    state.SkipWithError("the messages did not get the numbers expected");
+    return false;
+  }
   state.ResumeTiming();
-}
-
-// One run writes kMessagesPerIteration messages: the first search reads the
-// directory's listing, the rest use the run's cached listing.
-void BM_SendFileAttachInOneRun(benchmark::State& state) {
-  NetmailDirectory netmail;
+  return true;
+}
+
+// In each iteration one run writes kMessagesPerIteration messages: the first
+// search reads the directory's listing, the rest use the run's cached listing.
+void SendInOneRunPerIteration(benchmark::State& state, const NetmailDirectory& netmail) {
   Host host;
   for (auto _ : state) {
     quoribbs::HostFileSystem files;
@@ -104,16 +133,41 @@
       state.SkipWithError(("error trap " + std::to_string(trap.number())).c_str());
       break;
     }
-    FinishIteration(state, netmail);
+    if (!FinishIteration(state, netmail)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
-BENCHMARK(BM_SendFileAttachInOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Every message in a run of its own: each search reads the 9,000-entry
+
+// The messages go above all those that wait.
+void BM_SendFileAttachInOneRun(benchmark::State& state) {
+  const NetmailDirectory netmail(static_cast<int>(state.range(0)));
+  SendInOneRunPerIteration(state, netmail);
+}
+BENCHMARK(BM_SendFileAttachInOneRun)
+    ->ArgName("waiting")
+    ->DenseRange(0, kWaitingMessages, kWaitingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The messages go into the gaps between those that wait. The smaller
+// gap_every is, the fewer messages wait: 4,500 of the 9,000 when it is 2.
+// It must leave more than kMessagesPerIteration gaps.
+void BM_SendFileAttachIntoGaps(benchmark::State& state) {
+  const NetmailDirectory netmail(kWaitingMessages, static_cast<int>(state.range(0)));
+  SendInOneRunPerIteration(state, netmail);
+}
+BENCHMARK(BM_SendFileAttachIntoGaps)
+    ->ArgName("gap_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every message in a run of its own: each search reads the directory's
 // listing anew.
 void BM_SendFileAttachEachInANewRun(benchmark::State& state) {
-  NetmailDirectory netmail;
+  const NetmailDirectory netmail(static_cast<int>(state.range(0)));
   Host host;
   for (auto _ : state) {
     try {
@@ -126,25 +180,33 @@
       state.SkipWithError(("error trap " + std::to_string(trap.number())).c_str());
       break;
     }
-    FinishIteration(state, netmail);
+    if (!FinishIteration(state, netmail)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
-BENCHMARK(BM_SendFileAttachEachInANewRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendFileAttachEachInANewRun)
+    ->ArgName("waiting")
+    ->DenseRange(0, kWaitingMessages, kWaitingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The search alone, in a run that has already read the listing: how much of
 // a message's cost is finding its number.
 void BM_FindFreeMessagePathInOneRun(benchmark::State& state) {
-  NetmailDirectory netmail;
+  const NetmailDirectory netmail(static_cast<int>(state.range(0)));
   Host host;
   quoribbs::HostFileSystem files;
   const quoribbs::Platform platform{files, host.console, host.clock, host.pauses, netmail.dir() + "/quoribbs"};
   quoribbs::Globals g(platform);
   g.NetmailDir = netmail.dir() + "\\netmail";
-  if (quoribbs::FindFreeMessagePath(g) != g.NetmailDir + "\\9002.msg") state.SkipWithError("unexpected number");
+  const std::string expected = g.NetmailDir + "\\" + std::to_string(netmail.LowestFree()) + ".msg";
+  if (quoribbs::FindFreeMessagePath(g) != expected) state.SkipWithError("unexpected number");
   for (auto _ : state) benchmark::DoNotOptimize(quoribbs::FindFreeMessagePath(g));
 }
-BENCHMARK(BM_FindFreeMessagePathInOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFreeMessagePathInOneRun)
+    ->ArgName("waiting")
+    ->DenseRange(0, kWaitingMessages, kWaitingStep)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 messages in one run, into the full directory and into an empty one.
 void BM_TwoHundredMessagesIntoAFullDirectory(benchmark::State& state) {
